SetForegroundWindow on a frame that a modal dialog has disabled returns TRUE, yet nothing comes to the front. When the disabled window has a usable popup of its own that was active last, that popup should be activated instead, so the user can carry on.

SetForegroundWindow takes the GA_ROOT ancestor of the handle and passes it straight to SetActiveWindow, then returns TRUE whatever happens. SetActiveWindow probably refuses a top-level window with WS_DISABLED without setting an error. A frame is in exactly that state while a modal dialog runs over it, so the request is lost and the caller still hears TRUE.

The window the user can work in is the dialog, and GetLastActivePopup already finds it: its contract is to return a popup that still exists, is visible and is enabled, or the window itself when no popup qualifies. I put the choice in a small helper, ForegroundTarget, and leave SetActiveWindow alone, because its callers name one specific window and should not get another one activated. Lifting the refusal for disabled windows would be worse, since the frame would become active behind its own dialog.

GetLastActivePopup answers for the whole owner group, so for a disabled dialog it can name the frame that owns it, or a sibling dialog. Activating either would be a surprise. ForegroundTarget therefore follows GW_OWNER from the popup and accepts it only if it meets the root on the way. If GetLastActivePopup returns the root itself, the walk starts above the root and the helper ends up returning the root, so SetActiveWindow gets the same handle as today. An enabled root is returned at once.

Take a disabled frame F that owns an enabled, visible dialog D, where D was active last in the group and an unrelated window W is active now. SetForegroundWindow(F) today calls SetActiveWindow(F), and W probably stays active; with the helper it calls SetActiveWindow(D). The result is TRUE both times. A test should pin that case, a nested dialog owned by D, a disabled F without popups, where the active window must not change, and a disabled dialog whose enabled owner was active last, where the owner must not be activated.

@@ -91,6 +91,22 @@
 bool Contains(HWND ancestor, HWND window)
 {
     return window && (window == ancestor || IsChild(ancestor, window));
+}
+
+// The window to activate when a root is asked to the foreground. A modal dialog disables its owner,
+// and a disabled window cannot become active, so the root's popup that was active last stands in
+// for it. Without such a popup it is the root itself.
+HWND ForegroundTarget(HWND root)
+{
+    if (IsWindowEnabled(root))
+        return root;
+    const HWND popup = GetLastActivePopup(root);
+    // The whole owner group shares one record, which may name the root's owner or a sibling; only a
+    // popup owned by the root, directly or through other popups, counts.
+    for (HWND owner = GetWindow(popup, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == root)
+            return popup;
+    return root;
 }
 
 void SendActivateApp(DWORD threadId, bool active, DWORD otherThread)
@@ -241,7 +257,7 @@
 {
     if (!IsWindow(handle))
         return FALSE;
-    SetActiveWindow(GetAncestor(handle, GA_ROOT));
+    SetActiveWindow(ForegroundTarget(GetAncestor(handle, GA_ROOT)));
     return TRUE;
 }
 
